When a wait on the running watch fails, the test does not say whether the watch was still running, had exited or was killed. While the Ctrl+C-in-a-round test waits for the hanging tool, it ignores an early exit, sits out its full bound and then shows no watch output. If a leftover process holds the output open after Ctrl+C, the watch is reported as still running even though it has exited. Failed waits should tell how the watch stands, and these two misleading cases should be reported as what they are. Cover this reporting with a test of its own.

These tests drive a long-lived process from outside, so their most likely failure is a wait that gets no answer. The usefulness of such a failure depends on what it says about the process. Today the messages carry `watch.output()` and a short phrase such as "no first round", but they never say whether the watch was still alive. A watch that crashed and a watch that missed a file change need different investigations, and at present both look the same.

The hang test has the clearest gap. Its loop calls `fault_tool_process_ids`, sleeps 20 ms and repeats until it has two ids or `round_bound` has passed. It never looks at the watch itself. `output_` only grows where `read_some` appends to it, and this loop does not read. The assertion after the loop therefore prints "the hanging tool never started:" followed by an `output()` that is still empty, even if the watch had written an explanation into the pipe.

Take a watch that prints one error line and exits with code 2 right after it starts. Under the present lines the hang test keeps polling for the whole of `round_bound` and then fails with no output at all. Under the new lines the first or one of the next 20 ms slices takes in the error line and finds that the process has exited, so the loop stops. The failure then reads "the watch: ended with exit code 2", followed by the printed line.

The second misleading case is in `ended()`. It first reads until the output ends or `exit_bound` is reached, and only then enters a loop guarded by `Clock::now() < until` that calls `waitpid`. The output ends only when every process holding the write end of the pipe has closed it. If one leftover process keeps it open, the read uses up the whole bound, the guard is already false, and `waitpid` is never called.

Suppose the watch exits with 130 after SIGINT but leaves behind a child that inherited the pipe. Today `ended()` returns `std::nullopt`, and `expect_calm_end` says "still running 15 s after SIGINT", which is wrong because the watch has exited. With the new loop the process is checked at least once after the reading, so the status comes back as an exit with 130. The test must still fail in this case, but for the real reason.

That last point needs care, because a leftover holder fails the test today, although by accident. If `ended()` simply returned the status, the failure would disappear whenever the leftover process was not one the test already knows by id. I therefore have the watch remember whether its output came to an end, and `expect_calm_end` expects that explicitly, with a message about a process holding the output open. The check stays as strict as before and becomes accurate.

I considered making `ended()` return as soon as the process exits, without waiting for the output to end. That would be quicker when something is left over, but it would also run the checks on the temporary folder and on leftover processes earlier than they run now. In the normal case, waiting for the end of the output gives the other processes on the pipe time to close it. I keep that order and only make sure that the process is checked at least once.

The exit status has to be stored, because several places now need it. Reaping goes into one private helper, `reap`, which calls `waitpid` with `WNOHANG` and keeps the result in an optional. The destructor then kills and waits only when no status has been stored. Today `ended()` marks a reaped watch by setting `pid_` to 0, and a later `kill` with that value would signal the test's own process group. Keeping the pid and testing the stored status avoids encoding the state in the pid.

For waiting outside `line()`, I add `runs_on`, which takes in output for a given time and returns whether the watch is still alive. Once the output has ended, `poll` returns at once, so a loop over it would spin. In that case `runs_on` sleeps for the rest of its time instead. The hang test uses it in place of the bare sleep, which both fills the output and stops the loop early.

The text itself comes from `state()`: "still running", "ended with exit code" with the number, or "killed by signal" with the number. There is a small race here, because a dying process closes its descriptors before it can be reaped. A check made right after the end of the output could wrongly say "still running". When the output has ended and the process has not been reaped yet, `state()` therefore goes through `ended()`, which is bounded by `exit_bound`.

In the large test, the waits for rounds go through the `round` lambda, so I put the report there rather than rewording each assertion after it. The lambda records a non-fatal failure that gives the prefix and the part it waited for and the state of the watch, and it still returns the optional. The assertions that follow keep their own messages and stop the test as before. The wait for the first line of the failing case does not use the lambda, so its message gets the state directly.

I also have `expect_calm_end` assert that the watch is alive just before it sends SIGINT. Without this, a signal sent to a process that has exited but has not been reaped still succeeds, and the earlier exit would then be judged as if it were the answer to Ctrl+C. The check costs about 20 ms and makes the later expectation of 130 mean what it says. It should hold for a working watch, because the test has just seen that watch either idle after a round or busy inside one.

The reporting deserves a test of its own, since otherwise it runs only when something else is broken. The simplest deterministic way to end a watch is to kill it from the test after its first round. Before the kill the state should be "still running". After SIGKILL, the wait for a second round should give nothing, the state should be "killed by signal 9" and the output should still hold the summary of the first round. None of this depends on how `golden_cases` handles errors.

The other checks keep their expectations: the 130 exit, the final "stopped" line and the empty temporary folder are all still required. On a passing run the costs are the new short test and the brief liveness check before each Ctrl+C. The new waits are bounded as well: `runs_on` by the time it is given, and `state()` by its 100 ms plus at most `exit_bound`. The changes stay within the tests and their `Watch` helper, so they ask nothing new of `golden_cases`.

@@ -97,7 +97,7 @@
     Watch(const Watch&) = delete;
     Watch& operator=(const Watch&) = delete;
     ~Watch() {
-        if (pid_ > 0) {
+        if (!status_) {
             ::kill(pid_, SIGKILL);
             int ignored = 0;
             ::waitpid(pid_, &ignored, 0);
@@ -107,6 +107,28 @@
 
     [[nodiscard]] pid_t pid() const { return pid_; }
     [[nodiscard]] const std::string& output() const { return output_; }
+    /// Whether the output was read to its end: no process holds it open any more.
+    [[nodiscard]] bool output_ended() const { return output_ended_; }
+
+    /// Takes in what the watch prints for `time`; whether the watch still runs after it.
+    bool runs_on(std::chrono::milliseconds time) {
+        const auto until = Clock::now() + time;
+        while (read_some(until)) {
+        }
+        if (output_ended_) std::this_thread::sleep_until(until);
+        return !reap();
+    }
+
+    /// How the watch stands, for a failed wait to tell: "still running", "ended with exit
+    /// code 1" or "killed by signal 9".
+    std::string state() {
+        // A process closes its output a little before it can be reaped: wait for that too.
+        if (runs_on(std::chrono::milliseconds(100)) && output_ended_) (void)ended();
+        if (!status_) return "still running";
+        if (WIFSIGNALED(*status_))
+            return "killed by signal " + std::to_string(WTERMSIG(*status_));
+        return "ended with exit code " + std::to_string(WEXITSTATUS(*status_));
+    }
 
     /// The next line, after those already taken, that starts with `tag` and `prefix` and holds
     /// `part`; nothing when none comes within round_bound (or the watch ends first).
@@ -124,20 +146,16 @@
         }
     }
 
-    /// Waits for the watch to end; its status as waitpid gives it, or nothing past exit_bound.
+    /// Waits for the watch and its output to end; its status as waitpid gives it, or nothing
+    /// when it still runs at exit_bound. With a status but no output_ended(), a process that
+    /// the watch left behind held the output open until the bound.
     std::optional<int> ended() {
         const auto until = Clock::now() + exit_bound;
         while (read_some(until)) {
         }
-        while (Clock::now() < until) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = 0;
-                return status;
-            }
+        while (!reap() && Clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return std::nullopt;
+        return status_;
     }
 
   private:
@@ -150,13 +168,25 @@
         if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
         char buffer[4096];
         const ssize_t n = ::read(read_end_, buffer, sizeof buffer);
-        if (n <= 0) return false;
+        if (n <= 0) {
+            output_ended_ = true;
+            return false;
+        }
         output_.append(buffer, static_cast<std::size_t>(n));
         return true;
     }
 
+    // Takes the watch's status if it has ended, without waiting; whether it has ended.
+    bool reap() {
+        int status = 0;
+        if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+        return status_.has_value();
+    }
+
     pid_t pid_ = 0;
+    std::optional<int> status_;  // once reaped: pid_ is no longer the watch's
     int read_end_ = -1;
+    bool output_ended_ = false;
     std::string output_;
     std::size_t taken_ = 0;
 };
@@ -198,12 +228,19 @@
 
 // Expects Ctrl+C to end the watch with 130, saying it stopped, its TMPDIR left empty.
 void expect_calm_end(Watch& watch, const fs::path& tmp) {
+    ASSERT_TRUE(watch.runs_on(std::chrono::milliseconds(20)))
+        << "before SIGINT was sent, the watch: " << watch.state() << "\n"
+        << watch.output();
     ASSERT_EQ(::kill(watch.pid(), SIGINT), 0);
     const std::optional<int> status = watch.ended();
     ASSERT_TRUE(status) << "still running " << exit_bound.count() << " s after SIGINT:\n"
                         << watch.output();
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 130) << "status " << *status << "\n"
-                                                                   << watch.output();
+    EXPECT_TRUE(watch.output_ended())
+        << "the watch ended, but a process it left behind holds its output open:\n"
+        << watch.output();
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 130)
+        << "after SIGINT, the watch: " << watch.state() << "\n"
+        << watch.output();
     EXPECT_TRUE(watch.output().ends_with(std::string(tag) + "stopped\n")) << watch.output();
     EXPECT_TRUE(fs::is_empty(tmp)) << "left in TMPDIR:" << listing(tmp);
 }
@@ -222,7 +259,11 @@
                                    {"GOLDEN_LIVE_TIMEOUT", "60"},
                                    {"TMPDIR", (dir.path() / "tmp").string()}});
     const auto round = [&](int number, std::string_view part = {}) {
-        return watch.line("round " + std::to_string(number) + ": ", part);
+        const std::string prefix = "round " + std::to_string(number) + ": ";
+        auto found = watch.line(prefix, part);
+        EXPECT_TRUE(found) << "waited for a line \"" << prefix << "\" with \"" << part
+                           << "\"; the watch: " << watch.state();
+        return found;
     };
 
     auto summary = round(1, " passed, ");
@@ -238,7 +279,8 @@
     EXPECT_NE(summary->find(": 0 passed, 1 failed in "), std::string::npos) << *summary;
     EXPECT_TRUE(summary->ends_with(": " + b)) << *summary;
     const auto first_line = watch.line("  " + b + ": ");
-    ASSERT_TRUE(first_line) << watch.output();
+    ASSERT_TRUE(first_line) << "no line for b.toml's failure; the watch: " << watch.state() << "\n"
+                            << watch.output();
     EXPECT_TRUE(first_line->ends_with((cases / "b.toml").string() +
                                       ":3: expect.stderr (stderr) does not match what the tool "
                                       "gave"))
@@ -278,6 +320,31 @@
     expect_calm_end(watch, dir.path() / "tmp");
 }
 
+// What a failed wait tells of the watch: that it still runs, or, here killed from outside, how it
+// ended; what it printed before is kept.
+TEST(CasesWatch, AWaitOnAnEndedWatchTellsHowItEnded) {
+    const PrivateDirectory dir("golden_live_watch_test");
+    write_file(dir.path() / "cases" / "a.toml", lists);
+    Watch watch({(dir.path() / "cases").string()},
+                {{"VANTLE_BINARY", fs::path(VANTLE_TOOL).string()},
+                 {"GOLDEN_LIVE_TIMEOUT", "60"},
+                 {"TMPDIR", (dir.path() / "tmp").string()}});
+    const auto summary = watch.line("round 1: ", " passed, ");
+    ASSERT_TRUE(summary) << "no first round; the watch: " << watch.state() << "\n"
+                         << watch.output();
+    EXPECT_EQ(watch.state(), "still running") << watch.output();
+    EXPECT_FALSE(watch.output_ended()) << watch.output();
+
+    ASSERT_EQ(::kill(watch.pid(), SIGKILL), 0);
+    EXPECT_FALSE(watch.line("round 2: ")) << "a round of a killed watch:\n" << watch.output();
+    EXPECT_EQ(watch.state(), "killed by signal " + std::to_string(SIGKILL)) << watch.output();
+    EXPECT_FALSE(watch.runs_on(std::chrono::milliseconds(20)));
+    const std::optional<int> status = watch.ended();
+    ASSERT_TRUE(status) << watch.output();
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "status " << *status;
+    EXPECT_NE(watch.output().find(*summary), std::string::npos) << watch.output();
+}
+
 // Ctrl+C while a round's case runs a tool that never ends, and whose own child never ends: the
 // round's golden_cases, the tool and its child all end, and so does the watch.
 TEST(CasesWatch, CtrlCInARoundLeavesNoProcessAndNoSandbox) {
@@ -290,10 +357,13 @@
                                                     {"GOLDEN_LIVE_TIMEOUT", "60"},
                                                     {"TMPDIR", (dir.path() / "tmp").string()}});
     std::vector<std::int64_t> ids;
-    for (const auto until = Clock::now() + round_bound; ids.size() < 2 && Clock::now() < until;
-         std::this_thread::sleep_for(std::chrono::milliseconds(20)))
+    const auto until = Clock::now() + round_bound;
+    while (ids.size() < 2 && Clock::now() < until &&
+           watch.runs_on(std::chrono::milliseconds(20)))
         ids = fault_tool_process_ids(pids);
-    ASSERT_EQ(ids.size(), 2U) << "the hanging tool never started:\n" << watch.output();
+    ASSERT_EQ(ids.size(), 2U) << "the hanging tool never started; the watch: " << watch.state()
+                              << "\n"
+                              << watch.output();
     const pid_t round_child = parent_of(static_cast<pid_t>(ids[0]));
     EXPECT_NE(round_child, watch.pid());
     EXPECT_EQ(parent_of(round_child), watch.pid()) << "the tool's parent is no round of the watch";
